AddEndConnectors puts a snapping connector on each end of an open freehand stroke, but the connectors do not follow when SetPoint later moves an end. The line then ends in one place while its connector still catches links at the old one.

When SetPoint sets, appends or deletes a point so that an end of an open outline changes, the snapping connectors on that end should go to the new end, and the part's links should be updated. This can run link handlers from SetPoint. Connectors elsewhere on the part, fixed connectors and closed outlines should stay as they are.

AddEndConnectors builds each connector by copying an end point's X and Y into LocalX and LocalY. From then on nothing ties the connector to the point. SetPoint stores, appends or clears points, calls MarkChanged and returns true, and it never looks at Owner->Connectors. The existing comment in AddEndConnectors even says that moving the points later does not carry the connectors along. So the connection feature works for a freshly drawn stroke and falls apart at the first change to one of its ends.

A small example shows it. Take a stroke with points (0, 0) and (30, 40), and a connector on each. SetPoint(1, dptCorner, 60, 0) moves the second point to (60, 0). Today the second connector keeps LocalX 30 and LocalY 40, which is no longer on the line. With the change it gets 60 and 0, and the connector at (0, 0) stays put because that end has not moved.

Appending has the same problem. With the same two points, SetPoint(5, dptCorner, 80, 40) finds no index 5 and pushes a third point, so the outline now ends at (80, 40). Today the connector stays at (30, 40), which has become an interior point. I want it at (80, 40), because its purpose is to mark the end of the stroke. Deleting the last of three points is the mirror case: the connector steps back to the point that is now last.

The connectors have to be matched to the ends before Points changes, since afterwards the old end coordinates are gone. I therefore collect them at the top of SetPoint into two lists, one for the first point and one for the last, and place them once the list has its new content. Comparing the outline's ends before and after covers setting, appending and deleting with one piece of code, so the branches in between need no connector handling of their own.

The alternative is to remember in the figure which connectors belong to it. That needs a new member, and a raw pointer kept there would dangle if a connector were deleted by other means. It would also know nothing about a stroke that was saved and read back, unless the record grew a field. Matching by position needs no stored state, so it also works for strokes in existing documents, as long as their connectors still lie on the ends.

For the match I reuse the tolerance that already decides whether a stroke is closed: the sum of the absolute X and Y differences must be below 0.001. That test stands twice at present, in AlignToStroke and AddEndConnectors, each time together with the check for at least two points. SetPoint needs the same decision, so I put it into HasOpenEnds and let all three use it. The comparison itself does not change: differences of 0.0004 in both directions add up to 0.0008 and still count as closed, and a NaN coordinate still fails the comparison and counts as open.

Only connectors with Mode 1 are taken along, because that is the mode AddEndConnectors gives them. Connector.h describes mode 0 as fixed, and a fixed connector that someone set on an end deliberately should not start to wander. A mode 1 connector placed by hand exactly on an end does follow, which seems right to me, as it is indistinguishable from one that the stroke made. I give the value a name so that the place that creates the connectors and the place that looks for them cannot drift apart.

A closed outline has both ends in one place, so a connector there cannot be assigned to either of them. I leave such connectors alone, which fits AddEndConnectors, since it makes none for a closed stroke. One consequence is worth knowing: if SetPoint moves the last point onto the first, the connector goes with it, and the outline is closed from then on. Opening it again does not pull the two connectors apart. The same restraint applies when fewer than two points remain, for instance after index -1 with dptDelete clears the list: there are no two ends to go to, so the connectors stay where they are.

SetPoint accepts any double, including NaN and infinity, and the point keeps doing so. A connector position, however, feeds the link search, so I do not pass a non-finite coordinate on to it. The connector then keeps its last usable place. I compare the old and new connector coordinates exactly, not with the tolerance, because a series of steps smaller than 0.001 would otherwise leave the connector behind until it no longer matched.

Moving LocalX and LocalY is not enough, as links to other parts depend on where the connector lies in the parent's frame. I call TObj::UpdateLinks(Owner) for that, and only if a connector has really moved, so a figure without connectors or an edit of an interior point causes no link work. The call can run handlers, and a handler may destroy the part together with this kind data. It therefore comes last in SetPoint, with no member touched after it. Callers that go on using the figure after SetPoint should still be checked for this.

I do not extend this to TransformPoints, ShiftPoints or AlignToStroke. The first two act on the whole content, and their callers probably adjust the part's connectors themselves, so moving them here as well could shift them twice. The comment in AddEndConnectors has to state this division, since its present wording becomes wrong for SetPoint.

Tests should pin the set and append examples above, and a deletion of the last of three points, each with both connectors checked. Further cases should show that an interior edit moves nothing, that a mode 0 connector on an end stays, that clearing every point leaves the connectors in place, and that a closed outline leaves its connectors alone. One test with a sibling's connector lying at the new end should confirm that the link is made there.

@@ -3,7 +3,8 @@
  * record. The constructor reads the record and Save writes it back in the same field order. Style
  * lookups climb from a figure to its enclosing figures, and results are kept in Pen, Paint and the
  * pen size. Measuring the outline refreshes those links first, then derives the box from which
- * FitSize sets the part's size. Point edits leave Bounds stale until the next measurement.
+ * FitSize sets the part's size. Point edits leave Bounds stale until the next measurement, but
+ * SetPoint takes the snapping connectors on the ends of an open outline along with them.
  */
 #include "parts/figure/FigureObjData.h"
 
@@ -52,6 +53,55 @@
 // recursion of FindPen and FindPaint.
 TDrawObjData* ParentFigure(TObj* part) {
     return part->Parent ? DrawObjData(part->Parent) : nullptr;
+}
+
+// Places closer than this count as one, both for a closed stroke and for a connector on an end.
+constexpr double kSamePlace = 0.001;
+// The TConnector::Mode of the connectors at the ends of a stroke: following.
+constexpr uint8_t kEndConnectorMode = 1;
+
+bool IsSamePlace(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) + std::fabs(ay - by) < kSamePlace;
+}
+
+// False for fewer than two points and for a closed outline, whose ends are one place.
+bool HasOpenEnds(const std::vector<FigurePoint>& points) {
+    return points.size() >= 2 &&
+           !IsSamePlace(points.front().X, points.front().Y, points.back().X, points.back().Y);
+}
+
+// The part's snapping connectors that lie on the first and on the last point of its outline.
+struct TEndConnectors {
+    std::vector<TConnector*> First, Last;
+};
+
+// Both lists stay empty without open ends: a connector on a closed outline belongs to neither.
+TEndConnectors FindEndConnectors(const TObj* part, const std::vector<FigurePoint>& points) {
+    TEndConnectors ends;
+    if (part->Connectors.empty() || !HasOpenEnds(points)) return ends;
+    const FigurePoint &first = points.front(), &last = points.back();
+    for (TConnector* c : part->Connectors) {
+        if (!c || c->Mode != kEndConnectorMode) continue;
+        if (IsSamePlace(c->LocalX, c->LocalY, first.X, first.Y))
+            ends.First.push_back(c);
+        else if (IsSamePlace(c->LocalX, c->LocalY, last.X, last.Y))
+            ends.Last.push_back(c);
+    }
+    return ends;
+}
+
+// True when a connector changed its place. A point that is not finite is no place for one.
+bool MoveConnectors(const std::vector<TConnector*>& connectors, const FigurePoint& to) {
+    if (!std::isfinite(to.X) || !std::isfinite(to.Y)) return false;
+    bool moved = false;
+    for (TConnector* c : connectors) {
+        // Compared exactly, so that many tiny steps cannot leave the connector behind.
+        if (c->LocalX == to.X && c->LocalY == to.Y) continue;
+        c->LocalX = to.X;
+        c->LocalY = to.Y;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -289,6 +339,8 @@
 // Editing
 
 bool TDrawObjData::SetPoint(int index, uint8_t type, double x, double y) {
+    // Looked up first, because the old end coordinates are what identifies the connectors.
+    const TEndConnectors ends = FindEndConnectors(Owner, Points);
     if (type == dptDelete) {
         if (index == -1) {
             Points.clear();
@@ -306,6 +358,12 @@
         Points.push_back(FigurePoint{type, x, y});
     }
     MarkChanged();
+    // With fewer than two points left there are no two ends, and the connectors stay in place.
+    if (Points.size() < 2) return true;
+    const bool firstMoved = MoveConnectors(ends.First, Points.front());
+    const bool lastMoved = MoveConnectors(ends.Last, Points.back());
+    // Comes last: the links may run handlers, and this kind data may then be gone with its part.
+    if (firstMoved || lastMoved) TObj::UpdateLinks(Owner);
     return true;
 }
 
@@ -331,10 +389,9 @@
 }
 
 void TDrawObjData::AlignToStroke() {
-    if (Points.size() < 2) return;
+    // A single point or a closed stroke has no usable chord direction, so it is left unturned.
+    if (!HasOpenEnds(Points)) return;
     const FigurePoint &first = Points.front(), &last = Points.back();
-    // A closed stroke has no usable chord direction, so it is left unturned.
-    if (std::fabs(first.X - last.X) + std::fabs(first.Y - last.Y) < 0.001) return;
     const double a = std::atan2(last.Y - first.Y, last.X - first.X);
     const double c = std::cos(a), s = std::sin(a);
     double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
@@ -359,17 +416,17 @@
 }
 
 void TDrawObjData::AddEndConnectors() {
-    if (Points.size() < 2) return;
+    if (!HasOpenEnds(Points)) return;
     const FigurePoint first = Points.front(), last = Points.back();
-    if (std::fabs(first.X - last.X) + std::fabs(first.Y - last.Y) < 0.001) return;
     for (const FigurePoint* p : {&first, &last}) {
-        // The connectors copy the end coordinates, so turning or moving the points later does not
-        // carry them along. The raw pointers are handed to the part's list and not freed here.
+        // The connectors copy the end coordinates. SetPoint carries them along when an end
+        // changes; turning or shifting the whole outline does not. The raw pointers are handed to
+        // the part's list and not freed here.
         auto* c = new TConnector();
         c->LocalX = p->X;
         c->LocalY = p->Y;
         c->Radius = 5;
-        c->Mode = 1;
+        c->Mode = kEndConnectorMode;
         c->Owner = Owner;
         Owner->Connectors.push_back(c);
     }
